The list totals tests exercise one list at a time. They say nothing about deferred updates, about a batch that totals its lists only at the end, or about the recomputation hooks a symbol table uses. Running totals are checked only with a single scope, and only for records moved into a sublist.

Please cover those scopes, two lists changed in turns, nested scopes, and records moving between the top of the list and its sublists, comparing with full sums or known totals. A wrong total here misstates the points spent, and the tests would miss it.

The fixture in its present form assumes one list. `SetUp` fills `sheet.lists[0]` and sets `sheet.listCount` to 1, and `add` gives every record without a parent the member `list`. If a test appended a record to another list's `firstItem`, that record would still point back to Gear. A change to it would then probably total Gear and leave its own list stale. So I have to fix the fixture before any test with two lists means anything.

I want `add` to work out the list from the chain it appends to. A chain that is the `firstItem` of one of the sheet's lists belongs to that list, and any other chain holds a sublist's children, whose `list` is null. For the existing calls this gives the same result as `parent ? nullptr : list`, so they can stay as they are. The alternative is an extra list parameter on `add`, but a caller could then pass a list that contradicts the chain.

Opening a list becomes a small helper that takes the sheet's next place, links the list to the sheet and names it. `SetUp` opens Gear with it, which still uses place 0 and leaves the count at 1. Only the tests that need a second list open Spells, so the others keep a sheet with a single list.

`DeferredListUpdates` promises that a changed item does not re-total its list, and that whoever opened the scope totals afterwards. I check this with Rope at 4 inside Pack and Lamp at 3 beside it, for a total of 7. Inside the scope Rope goes to 9 and Lamp to 1, and both call `updateListTotals`. Pack's children total must stay 4 and the list's total must stay 7. After the scope closes and `computeWholeListTotal` runs, Pack is 9 and the list is 10.

The deferral flag must also survive an inner scope closing. I read `listUpdatesDeferred` before, inside, after the inner scope and after the outer one. I deliberately do not pin the total between the close and the whole-list call, because the contract leaves that work to the opener and says nothing about that moment.

A `BatchedListTotals` with its default argument behaves differently: sublists follow their children at once, while lists wait until the outermost scope closes. With Rope going from 4 to 9 inside Pack and Ward from 2 to 6 in Spells, Pack must already read 9 after the inner batch closes. Gear must still read 4 and Spells 2, and the `GearTotal` variable must still give 4. Once the outer batch closes, Gear and its variable are 9 and Spells is 6. Had the inner scope totalled early, this would show it.

For batches that sum as records change, the present loop runs its cases only through `BatchedListTotals`. The symbol table reaches the same behaviour through `listTotalsRecomputationHooks`, whose `begin` says whether it began anything and whose `end` is called only in that case. I run every existing case through both routes, following that contract rather than asserting what `begin` answers. The expected total is the same in each route: the list summed at once, compared exactly.

That exact comparison matters because costs such as 0.1, 0.2 and 0.3 round differently depending on the order of the additions. Two lists changed in turns are a natural stress for a partial sum, since the batch has to keep one unfinished sum per list and not mix them up. So I give Spells the same six costs, alternate changes between the two lists, and check each list against its own full sum. `expectTotalOfWholeList` therefore needs a form that takes the list; the form without arguments stays for its present callers.

In the running totals fixture, `apply` can only move a record to the end of a sublist's children, since it always looks up `moveTo` by name and uses that record's `firstChild`. The top of the list is a chain of its own, and joining or leaving it must make the running total count afresh there too. I add a marker for the top and set `parent`, `list` and `depth` together on each move. Setting `list` matters in both directions: a record leaving the top must not keep its direct link to the list, and one arriving there needs one.

The new cases move Rope from the top into Kit, move Flask from Pack to the top, do both kinds of move in one run, and move Flask up while it costs the fraction 0.2. Each run with a move out of Pack later changes another record of Pack. The sublist a record has left may keep its old total until something updates it, whereas the outermost running scope sums again when it closes. A later change in Pack keeps the last comparison fair. Excluding Rope at the top is also covered.

Nested running scopes go through the same comparison. `totalsAfterEach` takes a `bool` today, which has no room for a third way, so a small enum says whether there is no scope, one, or an inner scope around every change within an outer one. The full sums are computed once per case, and both scoped ways are compared with them after each change and after the end. The tree has to be rebuilt before each way, because the moves alter it.

For running totals over two lists I prefer plain arithmetic to a comparison. Ward takes the costs 1 to 4 beside Charm at 3, so Spells must read 4, 5, 6 and 7. In the other list Needle takes the same costs. Kit counts twice because its children's costs are separate, so with Needle at 1 and Thread at -1 the Gear total is 5 + (3 + 0 + 4) + 7, which is 19, and with Needle at 4 it is 25. After every change I also check that the list that was not touched kept its total.

I considered timing tests for these paths and leave them out, because the question here is whether totals are right, not how fast they come. I also leave out mixing a batch with running totals, since nothing I rely on states what the totals should be part way through such a mix.

All the expectations rest on the documented behaviour of the scopes, and none of the existing checks becomes weaker. The behaviour of `deleteListItem` on a record at the top of the list is the one piece I infer: it already works here for records inside sublists, and its contract makes no distinction, so it probably behaves the same. The suite should confirm that when it runs.

@@ -53,10 +53,24 @@
         sheet.symbols = createSymbolTable();
         sheet.symbols->owner = &sheet;
         sheet.view = &view;
-        list = &sheet.lists[0];
-        list->sheet = &sheet;
-        list->name = "Gear";
-        sheet.listCount = 1;
+        list = &openList("Gear");
+    }
+
+    // Takes the sheet's next list into use.
+    SheetListRecord& openList(const char* name) {
+        SheetListRecord& opened = sheet.lists[static_cast<std::size_t>(sheet.listCount++)];
+        opened.sheet = &sheet;
+        opened.name = name;
+        return opened;
+    }
+
+    // The list whose top-level records the chain holds; null for the chain of
+    // a sublist's children.
+    SheetListRecord* listOfChain(const std::unique_ptr<ItemRecord>& chain) {
+        for (SheetListRecord& each : sheet.lists)
+            if (&each.firstItem == &chain)
+                return &each;
+        return nullptr;
     }
 
     // Appends a record to the chain; parent null for a top-level record.
@@ -71,7 +85,7 @@
         record.kind = sublist ? kItemKindSublist : kItemKindItem;
         record.sheet = &sheet;
         record.parent = parent;
-        record.list = parent ? nullptr : list;
+        record.list = listOfChain(chain);
         record.cost = totalCost;
         record.totalCost = totalCost;
         return record;
@@ -166,6 +180,67 @@
     EXPECT_EQ(view.lines.size(), 1u);
     EXPECT_EQ(view.footers.size(), 1u);
     EXPECT_EQ(list->total, 4.0);
+}
+
+TEST_F(ListTotalsTest, DeferredUpdatesLeaveTheTotalsToWhoeverDeferredThem) {
+    ItemRecord& pack = add(list->firstItem, nullptr, "Pack", 0, true);
+    ItemRecord& rope = add(pack.firstChild, &pack, "Rope", 4);
+    ItemRecord& lamp = add(list->firstItem, nullptr, "Lamp", 3);
+    computeWholeListTotal(sheet, *list);
+    ASSERT_EQ(list->total, 7.0);
+
+    EXPECT_FALSE(listUpdatesDeferred());
+    {
+        DeferredListUpdates deferred;
+        {
+            DeferredListUpdates inner;
+            EXPECT_TRUE(listUpdatesDeferred());
+        }
+        EXPECT_TRUE(listUpdatesDeferred());
+        rope.totalCost = 9;
+        updateListTotals(rope);
+        lamp.totalCost = 1;
+        updateListTotals(lamp);
+        EXPECT_EQ(pack.extras().childrenTotal, 4.0);
+        EXPECT_EQ(list->total, 7.0);
+    }
+    EXPECT_FALSE(listUpdatesDeferred());
+
+    computeWholeListTotal(sheet, *list);
+    EXPECT_EQ(pack.totalCost, 9.0);
+    EXPECT_EQ(list->total, 10.0);
+}
+
+TEST_F(ListTotalsTest, ABatchTotalsItsListsWhenTheOutermostCloses) {
+    SheetListRecord& spells = openList("Spells");
+    list->variable = defineVariable(*sheet.symbols, "GearTotal", "0", nullptr, nullptr, nullptr);
+    ItemRecord& pack = add(list->firstItem, nullptr, "Pack", 0, true);
+    ItemRecord& rope = add(pack.firstChild, &pack, "Rope", 4);
+    ItemRecord& ward = add(spells.firstItem, nullptr, "Ward", 2);
+    computeWholeListTotal(sheet, *list);
+    computeWholeListTotal(sheet, spells);
+
+    EXPECT_FALSE(listTotalsBatched());
+    {
+        BatchedListTotals batch;
+        {
+            BatchedListTotals inner;
+            rope.totalCost = 9;
+            updateListTotals(rope);
+            ward.totalCost = 6;
+            updateListTotals(ward);
+        }
+        EXPECT_TRUE(listTotalsBatched());
+        // The sublist has followed its child; the lists wait.
+        EXPECT_EQ(pack.totalCost, 9.0);
+        EXPECT_EQ(list->total, 4.0);
+        EXPECT_EQ(variable("GearTotal"), 4.0);
+        EXPECT_EQ(spells.total, 2.0);
+    }
+    EXPECT_FALSE(listTotalsBatched());
+    EXPECT_EQ(list->total, 9.0);
+    EXPECT_EQ(variable("GearTotal"), 9.0);
+    EXPECT_EQ(spells.total, 6.0);
 }
 
 // A batch that sums its lists as their records change must end with the
@@ -198,12 +273,28 @@
         updateListTotals(*records[static_cast<std::size_t>(record)]);
     }
 
+    // Makes the changes as a command does.
+    static void inBatch(const std::function<void()>& makeChanges) {
+        BatchedListTotals batch(BatchSumming::asRecordsChange);
+        makeChanges();
+    }
+
+    // Makes the changes as a symbol table recomputing its symbols does.
+    static void inRecomputation(const std::function<void()>& makeChanges) {
+        const RecomputationHooks& hooks = listTotalsRecomputationHooks();
+        const bool begun = hooks.begin();
+        makeChanges();
+        if (begun)
+            hooks.end();
+    }
+
     // The total the batch left, checked against the list summed at once.
-    void expectTotalOfWholeList() {
-        const double batched = list->total;
-        computeListTotal(sheet, *list);
-        EXPECT_EQ(batched, list->total);
-    }
+    void expectTotalOfWholeList(SheetListRecord& summed) {
+        const double batched = summed.total;
+        computeListTotal(sheet, summed);
+        EXPECT_EQ(batched, summed.total);
+    }
+    void expectTotalOfWholeList() { expectTotalOfWholeList(*list); }
 
     static constexpr std::array<double, 6> kCosts{0.1, 0.2, 0.3, 0.6, 1.1, 0.7};
     std::vector<ItemRecord*> records;
@@ -227,14 +318,38 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        restoreCosts();
-        {
-            BatchedListTotals batch(BatchSumming::asRecordsChange);
+        const auto makeChanges = [&] {
             for (const Change& change : each.changes)
                 this->change(change.record, change.totalCost);
-        }
-        expectTotalOfWholeList();
-    }
+        };
+        for (const bool recomputation : {false, true}) {
+            SCOPED_TRACE(recomputation ? "in a recomputation" : "in a batch");
+            restoreCosts();
+            if (recomputation)
+                inRecomputation(makeChanges);
+            else
+                inBatch(makeChanges);
+            expectTotalOfWholeList();
+        }
+    }
+}
+
+TEST_F(SummedAsChangedTest, ListsChangedInTurnsEndWithTheirOwnSums) {
+    SheetListRecord& spells = openList("Spells");
+    std::vector<ItemRecord*> spellRecords;
+    for (double cost : kCosts)
+        spellRecords.push_back(&add(spells.firstItem, nullptr, "Spell", cost));
+    computeListTotal(sheet, spells);
+
+    inBatch([&] {
+        for (std::size_t at = 0; at < kCosts.size(); ++at) {
+            change(static_cast<int>(at), kCosts[kCosts.size() - 1 - at]);
+            spellRecords[at]->totalCost = kCosts[at] + 0.1;
+            updateListTotals(*spellRecords[at]);
+        }
+    });
+    expectTotalOfWholeList();
+    expectTotalOfWholeList(spells);
 }
 
 TEST_F(SummedAsChangedTest, ChainChangesLeaveTheListToBeSummedAtTheEnd) {
@@ -273,10 +388,14 @@
 // Needle and Thread, and Bag, an empty sublist, last.
 class RunningTotalsTest : public ListTotalsTest {
   protected:
+    // As the target of a move: the list's top-level records.
+    static constexpr const char* kTopOfList = "(top)";
+
     struct Change {
         const char* record;
         double totalCost; // and cost
-        // Or: the record moves to the end of this sublist's children.
+        // Or: the record moves to the end of this sublist's children, or of
+        // the list's top-level records.
         const char* moveTo = nullptr;
         uint32_t flag = 0; // set along with the cost
     };
@@ -311,12 +430,14 @@
     void apply(const Change& change) {
         ItemRecord& record = *named.at(change.record);
         if (change.moveTo != nullptr) {
-            ItemRecord& to = *named.at(change.moveTo);
+            const bool toTop = std::string(change.moveTo) == kTopOfList;
+            ItemRecord* to = toTop ? nullptr : named.at(change.moveTo);
             std::unique_ptr<ItemRecord> taken;
             ASSERT_EQ(deleteListItem(sheet, list, record, &taken, false, false), 1);
-            taken->parent = &to;
-            taken->depth = to.depth + 1;
-            insertItemAtPosition(to.firstChild, 1000, std::move(taken));
+            taken->parent = to;
+            taken->list = toTop ? list : nullptr;
+            taken->depth = toTop ? 0 : to->depth + 1;
+            insertItemAtPosition(toTop ? list->firstItem : to->firstChild, 1000, std::move(taken));
         } else {
             record.flags |= change.flag;
             record.cost = change.totalCost;
@@ -341,14 +462,25 @@
         return all;
     }
 
-    // The totals after each change, with running totals or without.
-    std::vector<Totals> totalsAfterEach(const std::vector<Change>& changes, bool running) {
+    // The scopes of running totals that changes are made in.
+    enum class Scopes {
+        none,
+        one,    // around all the changes
+        nested, // and another around each change
+    };
+
+    // The totals after each change, and after the scopes have closed.
+    std::vector<Totals> totalsAfterEach(const std::vector<Change>& changes, Scopes scopes) {
         std::vector<Totals> after;
         std::unique_ptr<RunningListTotals> scope;
-        if (running)
+        if (scopes != Scopes::none)
             scope = std::make_unique<RunningListTotals>();
         for (const Change& change : changes) {
+            std::unique_ptr<RunningListTotals> inner;
+            if (scopes == Scopes::nested)
+                inner = std::make_unique<RunningListTotals>();
             apply(change);
+            inner.reset();
             after.push_back(totals());
         }
         scope.reset();
@@ -384,14 +516,52 @@
          {{"Needle", 4}, {"Torch", 1, "Kit"}, {"Torch", 12}, {"Thread", 2}, {"Flask", 3}}},
         {"a record moved into the empty sublist",
          {{"Flask", 2}, {"Flask", 2, "Bag"}, {"Flask", 9}, {"Torch", 5}}},
+        {"a top-level record excluded",
+         {{"Rope", 6}, {"Rope", 6, nullptr, kItemExcluded}, {"Torch", 8}, {"Rope", 2}}},
+        {"a top-level record moved into a sublist",
+         {{"Rope", 2}, {"Rope", 2, "Kit"}, {"Rope", 8}, {"Torch", 6}}},
+        // What leaves Pack is followed by a change in Pack, which takes the
+        // loss in with running totals and without.
+        {"a record moved out of a sublist to the top",
+         {{"Flask", 2}, {"Flask", 2, kTopOfList}, {"Flask", 9}, {"Torch", 5}}},
+        {"records moved both ways",
+         {{"Rope", 5, "Bag"}, {"Torch", 3, kTopOfList}, {"Rope", 4}, {"Torch", 7}, {"Flask", 6}}},
+        {"a fraction moved to the top",
+         {{"Flask", 0.2}, {"Flask", 0.2, kTopOfList}, {"Rope", 0.1}, {"Torch", 4}, {"Flask", 1}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        const std::vector<Totals> full = totalsAfterEach(each.changes, false);
+        const std::vector<Totals> full = totalsAfterEach(each.changes, Scopes::none);
+        for (const Scopes scopes : {Scopes::one, Scopes::nested}) {
+            SCOPED_TRACE(scopes == Scopes::one ? "in one scope" : "in nested scopes");
+            build();
+            EXPECT_EQ(totalsAfterEach(each.changes, scopes), full);
+        }
         build();
-        EXPECT_EQ(totalsAfterEach(each.changes, true), full);
-        build();
-    }
+    }
+}
+
+TEST_F(RunningTotalsTest, ListsChangedInTurnsKeepTheirOwnTotals) {
+    SheetListRecord& spells = openList("Spells");
+    ItemRecord& ward = add(spells.firstItem, nullptr, "Ward", 2);
+    add(spells.firstItem, nullptr, "Charm", 3);
+    computeWholeListTotal(sheet, spells);
+    {
+        RunningListTotals scope;
+        for (int cost = 1; cost <= 4; ++cost) {
+            const double gearBefore = list->total;
+            ward.totalCost = cost;
+            updateListTotals(ward);
+            EXPECT_EQ(spells.total, cost + 3);
+            EXPECT_EQ(list->total, gearBefore);
+
+            apply({"Needle", static_cast<double>(cost)});
+            EXPECT_EQ(list->total, 5 + (3 + (cost - 1) * 2 + 4) + 7);
+            EXPECT_EQ(spells.total, cost + 3);
+        }
+    }
+    EXPECT_EQ(list->total, 5 + (3 + (4 - 1) * 2 + 4) + 7);
+    EXPECT_EQ(spells.total, 4 + 3);
 }
 
 // A record changed without a total update, which a sibling's update summing
